Import reads too few dates that leave no doubt about day and month. A cell holding 20300304 yields no date, because it is taken for an out-of-range spreadsheet day number. Forms such as 2030/3/4, or an English 04-Mar-2030 or Mar 4, 2030 in a file opened under another locale, are read only if the locale's own formats happen to fit.

Please make import read dates with the year first, with separators or as eight digits for years 1900 to 2099, and dates with an English month name. Dates that are read today must keep their value.

parseDate has four readings today. It takes padded ISO text first, then a spreadsheet serial, then a numeric triple with the year last, and finally it returns whatever DateFormats::parse makes of the text under the given locale. If none of them fits, the caller gets an invalid QDate.

The clearest gap is the eight-digit date. For "20300304", toDouble succeeds and gives 20300304, which is greater than 2958465, so the serial branch returns an empty QDate at once. Nothing after that branch ever sees the text. Yet the value is a common machine form of 4 March 2030, and it cannot be a serial that this function accepts.

The second gap is the year-first date with other separators or without padding. "2030/3/4" has no hyphen at index 4, so the ISO check skips it. It is not a number, and numericTriple wants the year last. That leaves DateFormats::parse, which knows the locale's short, medium and long forms and ISO 8601. Under en_US none of these is year first with slashes, so the result is probably invalid, while a locale that writes its short date that way probably reads it already.

The third gap is the month name. The medium form is dd-MMM-yyyy with the locale's own names, so "04-Mar-2030" probably fails under de_DE, and "Mar 4, 2030" does not match the short or medium form even under en_US. Exports often carry English month names whatever the reader's locale is. parseMoney already ends with a C-locale attempt for machine-written numbers, so dates deserve a similar last resort.

All these forms share one property: they state their own order. After a leading year I always read month and then day, and a month written as a word cannot be mistaken for a day. So none of them needs the DateOrder argument, and a Conflicting column is no reason to refuse them. The import row code passes the cell, the column's order and the locale to parseDate, and that signature can stay as it is.

I put the new attempts after DateFormats::parse rather than before it. Trying them earlier would save some work, but it could change the meaning of a text that the locale already reads, for instance one whose short word names a different month there. If the locale's reading is valid it is returned, and only a failure goes on to fromYearFirst and then fromEnglishMonth. That keeps every date that is read today at its present value.

The serial branch is the exception, because it returns before the locale is asked. There I replace the empty result for an out-of-range number with fromYearFirst(text). Numbers from 61 to 2958465 still go to DayNumber::toDate as before. A number below 61 cannot match either year-first pattern, since one pattern needs two separators and the other needs eight digits beginning with 19 or 20. It therefore still gives an invalid date.

I limit the compact form to years 1900 to 2099. Eight digits without separators could just as well be an article or customer number in a wrongly chosen column, and the century check rejects many of those. "45000101" therefore stays invalid, and "20301301" passes the pattern but fails in QDate because there is no month 13. The separated form keeps any four-digit year, because two equal separators already say that the text is a date.

Extending numericTriple to accept a leading year looks tempting, but it would be wrong. DateOrderVote::add uses that function to count how a column's dates can be read, and a year-first date would then take part in the vote although it says nothing about values like 3/4/2030. Keeping the new forms outside numericTriple leaves the votes unchanged. I only make the comments in add and order say so, including that a column without numeric triples is Unknown.

For month names I compare the word with the start of each long month name from QLocale::c(), ignoring case. The patterns demand at least three letters, and three letters are enough to tell the twelve English names apart, so "Mar", "SEPT" and "March" all work without a table of abbreviations. An unknown word gives month 0, which QDate treats as invalid, so no separate error path is needed. A leading English weekday is dropped and is not checked against the date.

Two-digit years need care, because "04-Mar-29" must follow the same rule as "4/3/29". The rule sits inside fromTriple now, so I move it into fullYear and call it from both places. 29 still reads as 2029 and 30 as 1930. Two copies of that pivot could drift apart, and then a file with mixed forms would land in two centuries.

Two inputs show the effect under de_DE. "20300304" gives an invalid date at the range check today; afterwards the compact pattern captures 2030, 03 and 04, and the result is 4 March 2030. "Mon, 4 Mar 2030 10:00" probably comes back invalid from DateFormats::parse today. Afterwards the weekday is removed, the day-first pattern captures 4, Mar and 2030, the time is ignored as numericTriple ignores it, and the result is the same day.

Incomplete texts must not turn into dates by accident. "March 2030" fails the month-first pattern: the day group can take 20, but a separator must follow it, and 30 comes next. "4 Mar 10:00" fails as well, because a colon may not follow the year digits. Both remain invalid unless the locale's own formats accept them, as now.

Tests should pin down "20300304", "2030/3/4", "2030.03.04" and "2030-3-4" with Unknown and with Conflicting, all giving 4 March 2030. They should cover "04-Mar-2030", "Mar 4, 2030" and a weekday form under a locale that is not English, and the years 29 and 30 with a named month. On the other side, "20301301", "45000101" and "2958466" should stay invalid, a serial such as "45000" should keep its date, and a vote fed only year-first dates should stay Unknown and not ambiguous. Whether an existing test expects one of the new forms to be refused still has to be checked.

@@ -2,8 +2,9 @@
  * Reads dates and money amounts from imported text. DateOrderVote counts, over a column, the
  * numeric dates that read only month first or only day first, and names an order from that.
  * parseDate tries ISO, then a spreadsheet serial, then a numeric triple, then the locale's
- * formats. parseMoney tries the locale, then the text without currency signs and codes, then the C
- * locale.
+ * formats, then the forms that state their own order: the year first ("2030/3/4", "20300304") or
+ * an English month name ("04-Mar-2030"). parseMoney tries the locale, then the text without
+ * currency signs and codes, then the C locale.
  */
 #include "importvalues.h"
 
@@ -19,6 +20,45 @@
 
 namespace
 {
+
+// The year that a date's digits stand for. Two-digit years below 30 fall in the 2000s, the rest in
+// the 1900s: 29 reads 2029, 30 reads 1930.
+int fullYear(int year, qsizetype digits)
+{
+    if (digits != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// "2030/3/4", "2030.03.04", "2030-3-4", "20300304": the year first, then always month and day. A
+// time may follow after a space or T. Invalid when the text has another form.
+QDate fromYearFirst(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\d{4})\s*([/.\-])\s*(\d{1,2})\s*\2\s*(\d{1,2})\.?(?:[ T].*)?$)"));
+    // Without separators only the years 1900 to 2099 count: other eight-digit numbers are more
+    // likely no dates at all.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^((?:19|20)\d{2})(\d{2})(\d{2})(?:[ T].*)?$)"));
+    const QRegularExpressionMatch s = separated.match(text);
+    if (s.hasMatch())
+        return QDate(s.captured(1).toInt(), s.captured(3).toInt(), s.captured(4).toInt());
+    const QRegularExpressionMatch c = compact.match(text);
+    if (!c.hasMatch())
+        return {};
+    return QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+}
+
+// 1 to 12 for an English month name or the start of one ("Mar", "SEPT"), 0 for any other word.
+// Three letters are enough to tell the months apart; the caller sees to it that there are three.
+int englishMonth(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
 
 struct Triple {
     int a = 0, b = 0, c = 0;
@@ -42,12 +82,41 @@
 
 QDate fromTriple(const Triple &t, DateOrder order)
 {
-    int year = t.c;
-    // Two-digit years below 30 fall in the 2000s, the rest in the 1900s: 29 reads 2029, 30 reads
-    // 1930. An impossible day or month gives an invalid QDate.
-    if (t.cDigits == 2)
-        year += year < 30 ? 2000 : 1900;
+    const int year = fullYear(t.c, t.cDigits);
+    // An impossible day or month gives an invalid QDate.
     return order == DateOrder::DayFirst ? QDate(year, t.b, t.a) : QDate(year, t.a, t.b);
+}
+
+// "04-Mar-2030", "4 March 30", "Mar 4, 2030", "Mon, 4 Mar 2030 10:00": the month by its English
+// name, whatever the locale. Invalid when the text has another form.
+QDate fromEnglishMonth(const QString &text)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral(R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*\.?,?\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral(
+            R"(^(\d{1,2})[\s/.\-]*([a-z]{3,9})[\s/.,\-]*(\d{4}|\d{2})(?:[ T,].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Day and year need a separator between them, or "March 2030" would read as the 20th.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(
+            R"(^([a-z]{3,9})[\s/.\-]*(\d{1,2})[\s/.,\-]+(\d{4}|\d{2})(?:[ T,].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The weekday is dropped unchecked; the date itself decides.
+    QString date = text;
+    date.remove(weekday);
+    QRegularExpressionMatch m = dayFirst.match(date);
+    const bool startsWithDay = m.hasMatch();
+    if (!startsWithDay)
+        m = monthFirst.match(date);
+    if (!m.hasMatch())
+        return {};
+    const QString day = m.captured(startsWithDay ? 1 : 2);
+    const QString month = m.captured(startsWithDay ? 2 : 1);
+    const QString year = m.captured(3);
+    // A word that is no month gives month 0, and so an invalid QDate.
+    return QDate(fullYear(year.toInt(), year.size()), englishMonth(month), day.toInt());
 }
 
 } // namespace
@@ -60,7 +129,8 @@
     const bool monthFirst = fromTriple(*t, DateOrder::MonthFirst).isValid();
     const bool dayFirst = fromTriple(*t, DateOrder::DayFirst).isValid();
     // "3/4/2030" is valid both ways and counts in m_both; "13/4/2030" reads only day first. Text
-    // that is not a numeric triple is ignored.
+    // that is not a numeric triple is ignored: a year written first or a month written by name
+    // settles the order for its own value only.
     if (monthFirst && dayFirst)
         ++m_both;
     else if (monthFirst)
@@ -72,7 +142,8 @@
 DateOrder DateOrderVote::order() const
 {
     // A column holding both single-way kinds is Conflicting; dates that all read both ways leave
-    // it Unknown.
+    // it Unknown, and so does a column without numeric triples, whose values parseDate reads
+    // without an order.
     if (m_monthFirst > 0 && m_dayFirst > 0)
         return DateOrder::Conflicting;
     if (m_monthFirst > 0)
@@ -97,7 +168,8 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return {};
-    // ISO first: it reads the same everywhere.
+    // ISO first: it reads the same everywhere. Other dates with the year first wait until the
+    // locale's formats have had their turn.
     if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
         const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
         if (iso.isValid())
@@ -107,10 +179,11 @@
     // (30 December 1899), for every date after February 1900.
     bool isNumber = false;
     const double serial = text.toDouble(&isNumber);
-    // A fractional serial is cut to its whole day.
+    // A fractional serial is cut to its whole day. A number outside the serials can still be a
+    // date written without separators, "20300304"; anything else gives an invalid date.
     if (isNumber) {
         if (serial < 61 || serial > 2958465)
-            return {};
+            return fromYearFirst(text);
         return DayNumber::toDate(qint64(serial));
     }
     if (const std::optional<Triple> t = numericTriple(text)) {
@@ -129,7 +202,13 @@
         }
         return fromTriple(*t, order);
     }
-    return DateFormats::parse(text, locale);
+    // The locale's reading goes before the forms below, so that a text it knows keeps its meaning.
+    const QDate typed = DateFormats::parse(text, locale);
+    if (typed.isValid())
+        return typed;
+    // These state their own order, so a Conflicting column does not matter here.
+    const QDate yearFirst = fromYearFirst(text);
+    return yearFirst.isValid() ? yearFirst : fromEnglishMonth(text);
 }
 
 std::optional<qint64> parseMoney(const QString &input, const QLocale &locale)
